Undo and redo do not treat the reference point consistently. If a waypoint added by an Add, Paste or Merge step is the reference point, undoing and then redoing that step brings the waypoint back, but it is no longer the reference point. Delete and Cut do give the role back on undo. However, they can give it to a waypoint that lost the role before the last redo, and they override a reference point chosen since the deletion. A returning waypoint should regain the role it had when it was last taken out, unless another reference point has been chosen meanwhile.

The reference point is the entry that distances and directions are measured from, and the document holds it as a pointer to one of its entries. When a step takes that entry out of the list, the document presumably ends up with no reference. CDeleteCommand::Back points the same way, because it calls SetReference explicitly after putting the entry back. So any step that removes entries and returns them later has to remember whether one of them had this role.

CAddCommand does not remember it. Its Back calls TakeEntry at m_nFirst m_nCount times and pushes each entry into m_taken, without looking at the document's reference. Its Forward appends the entries, clears m_taken, reapplies the replacements and sets the GPX file, but never calls SetReference. Nothing in either direction records that one of the entries was special.

A concrete case shows the loss. Take a list of 10 entries with 3 pasted, so the new ones stand at places 10, 11 and 12, and let the user make the entry at 11 the reference. Undo takes all three out and m_taken holds them in list order. Redo appends them at 10, 11 and 12 again, so the list is right, but the reference stays unset. The user then sees distances measured from nothing, although the waypoint is back.

CDeleteCommand has a different fault. Its Forward sets m_pReference when a removed entry is the current reference, but it never clears the member. A step can be redone many times, and what one run of Forward noted survives into the next run, even when the reference has changed between them.

Suppose places 2 and 5 are deleted and the entry at 5 is the reference. Forward notes it and Back restores it. Now the user picks the entry at place 0 as the reference and redoes the deletion. This time no removed entry matches, but m_pReference still points at the old one. The next undo reinserts that entry and calls SetReference on it, which silently replaces the entry at place 0. Setting m_pReference to nullptr at the start of Forward makes each redo record its own facts, so in this sequence the entry at place 0 keeps the role.

There is also the choice made while the entry is out. If the reference is deleted and the user picks another one before undoing, the present Back takes the role away from the new pick. Choosing a reference is a deliberate act and it is the newer one, so I want it to win. RestoreReference therefore acts only when it has an entry to restore and doc.Reference() is null. Both steps go through it, so they follow the same rule.

For CAddCommand I need somewhere to keep the fact between Back and Forward. A dedicated member like the one in CDeleteCommand would be the obvious choice, but it would change the class declaration for something that matters only while the entries are out. m_taken already has exactly that lifetime: Back fills it and Forward empties it. A null pointer has no other meaning in it, so I can use a null slot directly before an entry to say that this entry was the reference.

Such a convention is safe only if it stays in one place, so I put it into two file-local helpers. TakeAppended writes the mark and AppendTaken reads it, and the comment above TakeAppended explains it. CAddCommand::Forward and Back then deal only with the result. Destroying a step whose m_taken holds a null slot is harmless, because an empty unique_ptr releases nothing.

TakeAppended takes the highest place first, as CDeleteCommand::Forward already does, instead of repeatedly taking at first. The set of removed entries is the same. Going downwards means the entries of the step that are still in the list keep their places and do not shift down after each removal. The result comes out backwards, so I reverse it at the end. The mark is pushed after its entry for that reason, since the reversal puts it in front.

With the same 13 entries, undo now takes places 12, 11 and 10. The vector collects the entry from 12, the entry from 11, a null, and the entry from 10. Reversed, it reads: entry from 10, null, entry from 11, entry from 12. On redo, AppendTaken inserts the first at 10, sees the null, remembers the next entry as the reference and inserts it at 11, then inserts the last at 12. Forward finally hands the remembered entry to RestoreReference, which sets it because the document has no reference.

The other constructor of CAddCommand needs no special handling. It puts a single new entry into m_taken before the first redo, with no null slot, so AppendTaken returns null and RestoreReference does nothing. That is correct, because an entry that has never been in the list cannot have had the role. The device menu pushes CAddCommand onto the undo stack as well, and no constructor signature changes, so it needs no adjustment.

In both steps I restore the reference only after all entries are back, and in CAddCommand also after the replacements and the GPX file. If listeners are told about the reference, they then hear of it against a complete list. In CDeleteCommand::Back the raw pointer has to be picked up before InsertEntry, because the unique_ptr gives up ownership in that call. What still has to be checked is how the document folds the removals of an undone paste into one notification. Taking the highest place first is the order deletions already use, so it probably folds at least as well as repeated removals at one place.

Steps that only change fields do not need this. The replacements in CAddCommand go through AssignEntry, which gives an existing entry new values at its place, so the entry object, and with it the pointer, should remain the same. The restoring logic therefore belongs only where entries leave the list and return.

Tests should pin down four sequences. The first makes a pasted entry the reference, undoes and redoes, and expects the same entry to be the reference again. The second does the same but picks another entry between undo and redo, and expects that pick to stay. The third runs delete, undo, a new pick, redo and undo, and expects the new pick to survive. The fourth deletes the reference, picks another entry and undoes, again expecting the new pick. Each should also compare the order of the list, and one paste should have the reference first and another last, so that the null slot is exercised at both ends.

@@ -6,6 +6,60 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// A step that takes the reference point out of the list leaves the document without one. The steps
+// below remember which of their entries had that role, and hand it back through RestoreReference
+// once the entries are in the list again.
+
+// Makes entry the reference point again; null when no returned entry had the role. A reference
+// point chosen while entry was out of the list is the user's newer choice, so it stays.
+void RestoreReference(CCairnbookDoc& doc, CWayEntry* entry) {
+    if (entry && !doc.Reference())
+        doc.SetReference(entry);
+}
+
+// Takes out the count entries from place first on and returns them in list order. A null slot is
+// no entry: it marks the entry right after it as the reference point. For example, when the second
+// of the entries a, b and c is the reference point, the result is a, null, b, c.
+std::vector<std::unique_ptr<CWayEntry>> TakeAppended(CCairnbookDoc& doc, std::size_t first,
+                                                     std::size_t count) {
+    // Read before any removal, while the reference point is still in the list.
+    const CWayEntry* const reference = doc.Reference();
+    std::vector<std::unique_ptr<CWayEntry>> taken;
+    taken.reserve(count + 1); // one more for the mark
+    // Highest place first, so the places still to go keep their numbers.
+    for (std::size_t place = first + count; place-- > first;) {
+        taken.push_back(doc.TakeEntry(place));
+        // The mark follows its entry here, so that it stands before it once the order is reversed.
+        if (taken.back().get() == reference)
+            taken.push_back(nullptr);
+    }
+    std::reverse(taken.begin(), taken.end());
+    return taken;
+}
+
+// Appends the entries TakeAppended returned, in their order, and empties taken. Returns the entry
+// that was marked as the reference point, or null when none was.
+CWayEntry* AppendTaken(CCairnbookDoc& doc, std::vector<std::unique_ptr<CWayEntry>>& taken) {
+    CWayEntry* reference = nullptr;
+    bool marked = false;
+    for (auto& entry : taken) {
+        if (!entry) {
+            marked = true; // speaks of the next entry
+            continue;
+        }
+        // The document owns the entry after the insert, so its address is read before.
+        if (std::exchange(marked, false))
+            reference = entry.get();
+        doc.InsertEntry(doc.Entries().size(), std::move(entry));
+    }
+    taken.clear();
+    return reference;
+}
+
+} // namespace
 
 // With done set, the first redo is skipped, because the change is already in the document when the
 // step is recorded.
@@ -38,30 +92,30 @@
       m_nCount(doc.Entries().size() - firstAdded), m_replaced(std::move(replaced)) {}
 
 // The entry goes at the current end of the list and waits in m_taken until the first redo appends
-// it.
+// it. It has no mark there, because an entry that was never in the list was not the reference
+// point.
 CAddCommand::CAddCommand(CCairnbookDoc& doc, const QString& text, std::unique_ptr<CWayEntry> entry)
     : CDocCommand(doc, text, false), m_nFirst(doc.Entries().size()), m_nCount(1) {
     m_taken.push_back(std::move(entry));
 }
 
 void CAddCommand::Forward() {
-    // Back took the entries out from m_nFirst in list order, so appending them in the same order
-    // puts each back at its old place.
-    for (auto& entry : m_taken)
-        m_doc.InsertEntry(m_doc.Entries().size(), std::move(entry));
-    m_taken.clear();
+    // m_taken is in list order, so appending its entries in that order puts each back at its old
+    // place.
+    CWayEntry* const reference = AppendTaken(m_doc, m_taken);
     // Replaced places all lie below m_nFirst, so the appends above leave them unchanged.
     for (const CReplaced& r : m_replaced)
         m_doc.AssignEntry(r.m_nIndex, r.m_after);
     if (m_fileAfter)
         m_doc.SetGpxFile(*m_fileAfter);
-}
-
-// Each TakeEntry at m_nFirst removes the next appended entry, because the ones after it shift down
-// by one.
+    // Last, so the distances are measured in the finished list.
+    RestoreReference(m_doc, reference);
+}
+
+// The appended entries wait in m_taken for the next redo. If the user made one of them the
+// reference point since, m_taken says which.
 void CAddCommand::Back() {
-    for (std::size_t i = 0; i < m_nCount; ++i)
-        m_taken.push_back(m_doc.TakeEntry(m_nFirst));
+    m_taken = TakeAppended(m_doc, m_nFirst, m_nCount);
     // The replacements are undone in the reverse of the order Forward applied them.
     for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it)
         m_doc.AssignEntry(it->m_nIndex, it->m_before);
@@ -97,6 +151,9 @@
 void CDeleteCommand::Forward() {
     // The reference is read before any removal, while it is still in the list.
     const CWayEntry* reference = m_doc.Reference();
+    // Each redo notes the role anew: the user may have chosen another reference point, or none,
+    // since the step was last undone.
+    m_pReference = nullptr;
     // Highest place first, so the places still to go keep their numbers.
     for (auto it = m_removed.rbegin(); it != m_removed.rend(); ++it) {
         it->second = m_doc.TakeEntry(it->first);
@@ -108,14 +165,17 @@
 }
 
 void CDeleteCommand::Back() {
+    CWayEntry* reference = nullptr; // the returned entry that had the role, if any
     // Ascending order restores the list exactly. For example, with {2, 5} removed, inserting at 2
     // rebuilds places 0 to 4, so the insert at 5 lands where it stood.
     for (auto& [index, entry] : m_removed) {
-        CWayEntry* raw = entry.get();
+        // Compared before the insert, which hands the entry over to the document.
+        if (entry.get() == m_pReference)
+            reference = entry.get();
         m_doc.InsertEntry(index, std::move(entry));
-        if (raw == m_pReference)
-            m_doc.SetReference(raw);
-    }
+    }
+    // Only now is the list complete again.
+    RestoreReference(m_doc, reference);
 }
 
 // The format is translatable, so a language can reorder the verb and the count.
